The video tests record 30 frames at one size, 336x240. That is too short to prove the PC's rate: an MP4 written at a flat 18.2 frames a second would still pass the time and duration checks. Nor do they record a frame with bars above and below, or a video without --size. Please cover a run long enough to expose a slightly wrong rate in MKV, MP4 and WebM. Also cover lossless videos in a taller frame, a wider frame and the default size, with the picture's position stated in numbers. The existing checks must stay as strict as they are.

The test EachFormatHoldsEveryFrameAtThePcsRate records 30 frames of seed 5 at 336x240 in three containers. For each one it checks the codec, the size, the frame count, the times, the duration and the pictures. The checks themselves are sound. What limits them is the input: one short run and one frame shape.

The time check is the clearer problem. Frame f must lie within 0.0006 s of f * 65536/1193182, measured from the first frame. The tolerance has to be about that wide, because a container that keeps whole milliseconds can be half a millisecond off. A fixed tolerance only exposes a rate error once the error has built up over enough frames, and 29 intervals are too few for the mistake most likely to happen here, which is rounding the PC's rate to 18.2 frames a second.

The numbers show how narrowly this slips through. The true interval is about 0.0549254 s and 1/18.2 is about 0.0549451 s, so each frame strays by about 0.0000197 s. At the last index, 29, the expected time is about 1.59284 s and a flat 18.2 gives about 1.59341 s. The difference is 0.00057 s, just under the limit of 0.0006. The duration of 30 frames is off by about 0.00059 s, well inside its limit of 0.0011. In a container with fine time units, such as MP4, such a file therefore passes both checks.

With 200 frames the same mistake cannot hide. At index 199 the right time is about 10.9302 s and a flat 18.2 gives about 10.9341 s, which is 0.0039 s off. The duration is off by the same amount. Both are several times their limits, even after millisecond rounding in Matroska or WebM. A correct video still passes, because each time is compared with its own count of ticks and rounding a single time does not accumulate.

I prefer a longer run to a tighter tolerance. Tightening 0.0006 would break the containers that store milliseconds, and a separate tolerance per container would put knowledge of each muxer into the test. A longer run makes the existing limits sharp without touching them. 200 frames is about eleven seconds of video, which should stay affordable at 336x240, and I see no need to go further.

The other gap is the frame's shape. At 336x240 the picture is 320 wide with 8 pixels of bar on either side, so the horizontal offset is exercised and the vertical one is always zero. A recorder that put the picture at the top of a tall frame would not be noticed. Nothing here records a video without --size either, although the recorder's options default to 1440x1080 for that case.

The expected picture comes from model_frame, which is given only the pixels, the colours, the width and the height, so it probably asks the program's own fit_4_3 where the picture lies. If so, an error in that layout would appear equally in the expected frame and in the video, and the comparison would still succeed. For that reason the new size cases also compare fit_4_3 with positions worked out by hand. At 384x320 the largest 4:3 area is 384x288, which leaves 32 rows, so the picture starts at row 16. At 640x360 it is 480x360, starting at column 80. At 1440x1080 it fills the frame.

I keep the size cases to FFV1. It is lossless, so equality with the model is a complete check and needs no threshold. The 40 dB floor for H.264 and VP9 is established at 336x240, and I have no grounds in these lines for promising it at other sizes and scales. Five frames are enough, since these cases are about geometry and not about rate.

The long run checks the times and the frame count in all three formats, and in the lossless one also the last picture. That picture shows that the 200th frame in the file is the model's 200th, and not merely that 200 frames are present. I compare only the last one because Outcome holds the pixels as they stand at the end, which is exactly right for the last frame. For the lossy formats I make no claim about that picture, for the same reason as with the sizes.

Three tests now need the same recording steps and two of them the same time checks, so copying the loop body would be the wrong way to add them. I move the time check into expect_pcs_rate, the picture check into expect_pictures, and the recording with its checks on status, codec, size and count into a method of the fixture. The table of formats moves out of the test for the same reason. The tolerances, the 40 dB floor and the frame numbers in the messages stay as they are.

Video is at present only an alias for ScratchDir. It becomes a class derived from ScratchDir, because the recording step needs the scratch path. The other tests written with TEST_F(Video, ...) keep the same name and still inherit the folder, path() and empty_dir(), so they need no change.

One trap in moving assertions into a function is that a failed ASSERT_EQ leaves only that function. The caller would then go on to use an empty Decoded, and calling front() on an empty vector is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed recording or a wrong frame count still ends the test, as it does today.

The seed must be the same in the recorder's command line and in run_program, and those two places now sit apart. A shared constant with the value 5 keeps them in step. In expect_pictures the expected frame is built from the decoded size, which has already been compared with the requested one. A size mismatch is then reported as such, and psnr is not handed two buffers of different lengths.

The size cases use a file name each, so none of them depends on how the recorder treats a file that already exists. The shared checks use std::min, and std::array and std::count are in use as well, so I include the algorithm and array headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the long run and the several frame sizes, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The recorder's videos, decoded with libavcodec: every frame there, at the PC's rate, and the
-// pictures the model shows (bit for bit in FFV1, within 40 dB PSNR in H.264 and VP9).
+// The recorder's videos, decoded with libavcodec: every frame there, at the PC's rate in short
+// runs and long ones, and the pictures the model shows (bit for bit in FFV1, within 40 dB PSNR
+// in H.264 and VP9), centred at 4:3 in tall, wide and default frames.
 #include "app/record_options.h"
 #include "platform/draw/picture.h"
 #include "platform/draw/scale.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +121,60 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-using Video = ScratchDir;
+constexpr int seed = 5; // of every run compared with the model
+
+// A video the recorder writes: its file, the codec in it, and whether that is lossless.
+struct Format {
+    const char* name;
+    const char* codec;
+    bool exact;
+};
+constexpr Format formats[] = {
+    {"out.mkv", "ffv1", true}, {"out.mp4", "h264", false}, {"out.webm", "vp9", false}};
+
+// A frame every 65536/1193182 s, each at its own count of them (to the container's
+// millisecond where it keeps no finer time), and the last one shown as long as the others.
+void expect_pcs_rate(const Decoded& d) {
+    const double tick = 65536.0 / 1193182.0;
+    for (std::size_t f = 0; f < d.times_s.size(); ++f)
+        EXPECT_NEAR(d.times_s[f] - d.times_s[0], static_cast<double>(f) * tick, 0.0006)
+            << "frame " << f;
+    EXPECT_NEAR(d.duration_s, static_cast<double>(d.frames.size()) * tick, 0.0011);
+}
+
+// Every frame is the model's: the pixels as at its end, in the colours of that frame.
+void expect_pictures(const Decoded& d, const Outcome& model, bool exact) {
+    double worst = 99;
+    for (std::size_t f = 0; f < d.frames.size(); ++f) {
+        auto want = model_frame(model.pixels, model.colours[f], d.width, d.height);
+        if (exact) {
+            EXPECT_TRUE(d.frames[f] == want) << "frame " << f + 1;
+        } else {
+            worst = std::min(worst, psnr(d.frames[f], want));
+        }
+    }
+    if (!exact) {
+        EXPECT_GE(worst, 40.0);
+    }
+}
+
+class Video : public ScratchDir {
+  protected:
+    // Records `frames` frames with the further `options` and decodes them into `d`. Fails
+    // fatally unless all of them are there; call it in ASSERT_NO_FATAL_FAILURE.
+    void record_and_decode(const Format& format, long frames, const std::string& options,
+                           int width, int height, Decoded& d) {
+        RecorderResult r = record("--seed " + std::to_string(seed) + " --frames " +
+                                  std::to_string(frames) + " " + options + " " +
+                                  path(format.name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        d = decode(path(format.name));
+        EXPECT_EQ(d.codec, format.codec);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(frames));
+    }
+};
 
 TEST_F(Video, EachFormatHoldsEveryFrameAtThePcsRate) {
     constexpr long frames = 30;
@@ -127,46 +183,40 @@
     std::string error;
     auto script = parse_key_script(keys, error);
     ASSERT_TRUE(script);
-    Outcome model = run_program(5, script->groups, frames);
+    Outcome model = run_program(seed, script->groups, frames);
     ASSERT_EQ(model.colours.size(), static_cast<std::size_t>(frames));
 
-    struct Case {
-        const char* name;
-        const char* codec;
-        bool exact;
-    } cases[] = {{"out.mkv", "ffv1", true}, {"out.mp4", "h264", false}, {"out.webm", "vp9", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecorderResult r = record("--seed 5 --frames " + std::to_string(frames) + " --size " +
-                                  std::to_string(width) + "x" + std::to_string(height) +
-                                  " --keys '" + keys + "' " + path(c.name));
-        ASSERT_EQ(r.status, 0) << r.err;
-        Decoded d = decode(path(c.name));
-        EXPECT_EQ(d.codec, c.codec);
-        EXPECT_EQ(d.width, width);
-        EXPECT_EQ(d.height, height);
-        ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(frames));
-        // A frame every 65536/1193182 s, each at its own count of them (to the container's
-        // millisecond where it keeps no finer time).
-        const double tick = 65536.0 / 1193182.0;
-        for (std::size_t f = 0; f < d.times_s.size(); ++f)
-            EXPECT_NEAR(d.times_s[f] - d.times_s[0], static_cast<double>(f) * tick, 0.0006)
-                << "frame " << f;
-        EXPECT_NEAR(d.duration_s, frames * tick, 0.0011);
-        double worst = 99;
-        for (long f = 0; f < frames; ++f) {
-            auto want = model_frame(model.pixels, model.colours[f], width, height);
-            if (c.exact) {
-                EXPECT_TRUE(d.frames[f] == want) << "frame " << f + 1;
-            } else {
-                worst = std::min(worst, psnr(d.frames[f], want));
-            }
-        }
-        if (!c.exact) {
-            EXPECT_GE(worst, 40.0);
-        }
+    const std::string options = "--size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " --keys '" + keys + "'";
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(record_and_decode(format, frames, options, width, height, d));
+        expect_pcs_rate(d);
+        expect_pictures(d, model, format.exact);
         // The frames differ from one another: the video is not one picture repeated.
         EXPECT_TRUE(d.frames.front() != d.frames.back());
+    }
+}
+
+TEST_F(Video, ALongRunKeepsToThePcsRate) {
+    // A rate of 18.2 frames a second is within the tolerances for 30 frames; over 200 it is
+    // nearly 4 ms out, several times what they allow.
+    constexpr long frames = 200;
+    constexpr int width = 336, height = 240;
+    Outcome model = run_program(seed, {}, frames);
+    ASSERT_EQ(model.colours.size(), static_cast<std::size_t>(frames));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(
+            record_and_decode(format, frames, "--size 336x240", width, height, d));
+        expect_pcs_rate(d);
+        // The last frame is the model's last, not only the last of as many.
+        if (format.exact) {
+            EXPECT_TRUE(d.frames.back() ==
+                        model_frame(model.pixels, model.colours.back(), width, height));
+        }
     }
 }
 
@@ -189,6 +239,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST_F(Video, ThePictureLiesCentredInFramesOfOtherShapes) {
+    constexpr long frames = 5;
+    Outcome model = run_program(seed, {}, frames);
+    ASSERT_EQ(model.colours.size(), static_cast<std::size_t>(frames));
+
+    struct Case {
+        Format format;
+        const char* options;
+        int width, height;                       // the frame
+        int x, y, picture_width, picture_height; // where the picture lies in it
+    } cases[] = {
+        {{"tall.mkv", "ffv1", true}, "--size 384x320", 384, 320, 0, 16, 384, 288},
+        {{"wide.mkv", "ffv1", true}, "--size 640x360", 640, 360, 80, 0, 480, 360},
+        {{"default.mkv", "ffv1", true}, "", 1440, 1080, 0, 0, 1440, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        // The model's frame takes its layout from the program, so that is checked by itself.
+        Layout l = fit_4_3(c.width, c.height);
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.width, c.picture_width);
+        EXPECT_EQ(l.height, c.picture_height);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(
+            record_and_decode(c.format, frames, c.options, c.width, c.height, d));
+        expect_pictures(d, model, c.format.exact);
+    }
+}
 
 TEST_F(Video, OnlyAVideoNeedsTheModuleThatWritesIt) {
     // The recorder alone, away from its build: pictures and GIFs need nothing more, and a
